When the next books of a run do not fit the look-ahead budget together with the ones in hand, nothing at all is done for them until there is room. Their bytes stay on the disk, so a thread that finally gets such a book may first have to wait for a slow drive or a network mount. A run should let the system start reading the files of these held-back books early, within a fixed total, without parsing them, without counting them as in hand, and without any effect on verdicts, errors or the order of books.

The loop in `Judge` looks at the books after the current one and hands each to its slot while `bytesInHand + bytes` stays within `kLookAheadBytes`, which is 12 MiB. The first book that goes over that limit ends the loop through `break`. That is right for memory, because a book in hand is parsed and validated and can take far more than its file. But it also means that the book at the break, and the ones behind it in the window, get no preparation at all. Only their size has been looked at, and only for the first of them.

The cost shows when such a book is finally started. Its validation then begins with a file that may not be in memory, so a worker thread waits for the disk although the drive may have been idle while the earlier book was validated. On a fast local disk this hardly matters. On a rotating disk or a network mount the wait can be noticeable, and it falls on large books or on the books right behind them.

Take a current book of 15 MiB followed by books of 300 KiB, with eight slots. `bytesInHand` starts at 15728640, which is already above 12582912, so the loop breaks at `index + 1` and none of the seven following books is touched. With the new lines the same break happens and no extra book is validated, but the second loop then goes over those seven books and asks the system to read each of them. Together they are 2150400 bytes, well under the 16 MiB of `kFetchAheadBytes`.

Raising the budget or skipping over the large book would be the obvious alternatives. Both change which books are parsed at once, and the budget exists exactly to bound that. Starting the validation of books behind a held-back one would also keep filling the budget that the large book is waiting for. What is missing is only the disk work, and `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for just that: the bytes go to the page cache, which the kernel can take back when memory is needed, and no parser sees them.

The page cache is still shared with everything else on the machine, so the early reading needs a bound of its own. `kFetchAheadBytes` covers all held-back books of the window together, and each request takes its share of what is left. With a 1 MiB current book, then one of 20 MiB and one of 2 MiB, the present loop breaks at the 20 MiB book. The new loop asks for the first 16 MiB of it, has nothing left and stops. When the 20 MiB book is the current one, the 2 MiB book is held back in turn, and the fresh allowance covers it whole.

`Judge` runs once per book, so a book can be held back over several calls in a row. Repeating the request each time would mean another open and another hint for nothing. I therefore let the slot that is to hold the book remember the index and the count asked for. A later call gets the remembered count and still subtracts it, so earlier requests keep counting against the total. A book asked for only in part is not extended later, which I accept, since ordinary sequential reading takes over from there.

Remembering this in `BookSlot` is safe beside the worker thread. `fetchedIndex_` and `fetchedBytes_` are touched only by `FetchAhead`, which `Judge` calls on the run's thread, and `index_`, `path_` and the verdict are not involved. The slot therefore does not pass for one that holds the held-back book, and `ahead.Index() != j` still leads to a proper `Start` once there is room.

The request is a hint, so no failure in it may become an error of the run. A file that cannot be examined or opened, or an empty one, gives 0, and the book meets its real problem at its own turn, as it does now. Pipes and devices report no size, so they are left before `open`. `O_NONBLOCK` covers the narrow case where the path becomes a pipe in between. The descriptor is closed at once, so nothing stays open when the run later moves or packs the book.

For a packed book the two limits measure different things, and that is intended. `BudgetBytes` counts the inflated size, because the parser reads that much, while `FetchFile` takes the size of the file itself, because only the archive's bytes come from the disk. The current book is started before any hint is given, so its validation is already under way. On a single rotating disk the early reads can still compete with its own reading for a moment, and the fixed total keeps that short.

A test can hardly see the page cache reliably, so it should pin down what must not move. With a large book at the front of the list, the check function should still not be called for the books behind it before their turn, and the verdicts should come in the same order. A missing file among the held-back books should give the same verdict as without the hint. Callers need no change, since `run.cpp` goes on calling `Judge` and `JudgeWhole` as it does today.

@@ -1,5 +1,6 @@
 #include "engine/run/look_ahead.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,6 +36,25 @@
   ZippedBook book;
   if (!book.Open(path)) return stamp.size;
   return static_cast<qint64>(std::min<uint64_t>(book.Size(), std::numeric_limits<qint64>::max()));
+}
+
+// How many bytes of the books that the budget holds back the system is asked to read early, all of
+// them together: enough to keep a slow disk at work, without crowding the page cache.
+constexpr qint64 kFetchAheadBytes = 16 * 1024 * 1024;
+
+// Asks the system to read the file at path into its page cache, at most limit bytes from its start,
+// and returns how many bytes were asked for. Only a hint: 0 when the file is empty or cannot be
+// examined or opened, which is no error here, as the book is read at its turn all the same. A pipe
+// or a device has no size and so is not opened.
+qint64 FetchFile(const QString& path, qint64 limit) {
+  const FileStamp stamp = StampOfBook(path);
+  if (!stamp.known || stamp.size <= 0) return 0;
+  const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  const qint64 bytes = std::min<qint64>(stamp.size, limit);
+  const int failure = ::posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);
+  ::close(fd);
+  return failure == 0 ? bytes : 0;
 }
 
 // A spare validator for the look-ahead, sharing the run's compiled schema (or over the schema in
@@ -106,6 +126,17 @@
   void Validate(qsizetype index, const QString& path) {
     Assign(index, path);
     Work();
+  }
+
+  // Asks the system to read the file of the list item at index, which this slot is to hold later,
+  // at most limit bytes of it, and returns how many were asked for. Done once per book: a further
+  // call for the same index only gives the count again. The book held now is left as it is.
+  qint64 FetchAhead(qsizetype index, const QString& path, qint64 limit) {
+    if (fetchedIndex_ != index) {
+      fetchedIndex_ = index;
+      fetchedBytes_ = FetchFile(path, limit);
+    }
+    return fetchedBytes_;
   }
 
   // The verdict at the book's turn, as XMLValid gives it, or the error its validation ended with,
@@ -195,6 +226,8 @@
   qsizetype index_ = -1;
   QString path_;
   qint64 bytes_ = 0;
+  qsizetype fetchedIndex_ = -1;  // the last book FetchAhead was called for; the caller's thread only
+  qint64 fetchedBytes_ = 0;      // what was asked for then
   FileStamp given_;  // examined by the caller as the book was handed over
   FileStamp identity_;
   BookDigest digest_;
@@ -236,10 +269,12 @@
       const FileStamp stamp = StampOfBook(item);
       own.Start(index, item, stamp, BudgetBytes(item, stamp));
     }
-    // A book is read ahead only while the books in hand stay small enough together, so that
+    // A book is validated ahead only while the books in hand stay small enough together, so that
     // large books are not in memory at once however they fall in the list.
+    const qsizetype end = std::min(count, index + slotCount);
     qint64 bytesInHand = own.Bytes();
-    for (qsizetype j = index + 1; j < std::min(count, index + slotCount); ++j) {
+    qsizetype j = index + 1;
+    for (; j < end; ++j) {
       BookSlot& ahead = *slots_[static_cast<size_t>(j % slotCount)];
       if (ahead.Index() != j) {
         const FileStamp stamp = StampOfBook(items_.at(j));
@@ -248,6 +283,13 @@
         ahead.Start(j, items_.at(j), stamp, bytes);
       }
       bytesInHand += ahead.Bytes();
+    }
+    // The books held back, from the first that did not fit, are not parsed yet, but the disk can
+    // already be at work on them.
+    qint64 bytesToFetch = kFetchAheadBytes;
+    for (; j < end && bytesToFetch > 0; ++j) {
+      BookSlot& later = *slots_[static_cast<size_t>(j % slotCount)];
+      bytesToFetch -= later.FetchAhead(j, items_.at(j), bytesToFetch);
     }
   }
   return Judged(own, index);
